The ruler drawing test only checks that no ink appears after the last label that fits. If the ruler stopped drawing labels altogether, it would still pass. The test should also fail when a label that ends clear of the strip's end is missing or half blank, and when a label starts before its left neighbour has ended. A label ending within the last few pixels may still be absent. The ranges should include scrolled ones that do not start at 0, and minute, second and frame labels. Failures should identify the range start, and the test's name should reflect the wider scope.

The test draws the ruler into a bitmap, works out where the labels belong, and then looks for ink to the right of the last label that fits. That catches a label cut at the strip's end. It says nothing about the labels that ought to be there, because `end` comes from `rulerLayout` and `measure` and not from the pixels.

The consequence is easy to see with a `rulerDraw` that prints ticks and no text. At width 120, the label for value 0 gets `x` equal to 4. If it measures 30 pixels, `end` is at least 34 whether or not anything was printed there. The scan from `end + 1` finds nothing, `stray` stays -1, and the expectation holds. The final guard on `partial` does not help either, since `partial` is also counted from computed positions.

So I need a check in the opposite direction: where a label fits, there must be ink below the tick rows. I put it in the loop that already computes `x` and `w`, because a separate test would repeat the drawing, the layout and the position formula. Since the test then covers both halves of the rule, I rename it to `EachLabelIsDrawnWholeOrLeftOut`. Anyone who filters by the old test name has to use the new one.

Looking for ink anywhere in the label's box would be the weakest form of this check, because a label whose right part is missing would still pass. I split the box at `x + w / 2` and ask for ink in each half. For the 30 pixel label above, those are columns 4 to 18 and 19 to 33. With no text drawn, both searches return -1 and both expectations fail. This still does not prove that the text is correct, but it does not tie the test to the glyph shapes of a particular font.

The strip's end needs some care. The present code treats a label as fitting when `x + w <= width`, and it uses that only to decide where forbidden ink begins. The drawing could be slightly stricter and the test would still pass. I do not want to turn that tolerance into a demand for the last pixel, so presence is required only when the label ends at least 4 pixels before the end. At width 120, a label ending at 116 must be drawn, while one ending at 118 may be absent. The check for stray ink keeps its own bound unchanged.

The other property worth pinning is the spacing. `rulerLayout` promises to widen the step until labels are more than their width plus 8 pixels apart, so that no two labels overlap. I remember where the previous label ended and expect the next `x` to be at or after that point. I do not assert the full 8 pixels: positions are rounded to whole pixels and the scale here uses `width - 4`, so an exact gap would test rounding more than the ruler. This check concerns the computed places, while the ink checks tie those places to the picture.

The ranges have a gap of their own. Each of the three starts at 0, so the skip for `v < p.first` probably never matters, although a scrolled view would depend on it. I add the range 30011 to 74110 at rate 22050, once with time labels and once with plain sample numbers. At width 120, the scale is 116 / 44099, so a label at 33075, which is 1.5 seconds, lands at 2 + 8 + 2 = 12. A label at 22050, if the layout starts that early, is skipped as before.

I also add a range with `RULER_FRAMES`. The parameters already pass 30 as `fps`, but none of the present ranges uses that flag, so the value has no effect on what is tested. The frame labels are longer than the tenths labels and go through a different kind of step, which makes them a useful case for both the spacing and the fit at the end. The loop needs no special handling, because `rulerLabel` and `s.step` cover the time kinds in the same way.

Looking for ink now happens in three places, so the nested column and row scan moves into `Canvas` as `firstInk`. It returns the first inked column in a half-open span, or -1. The scan for stray ink becomes a call from `end + 1` to `width`, starting at `tickRows`. It visits the same columns, and since the canvas is created with `height`, it visits the same rows. The value of `stray` in the message therefore keeps its meaning.

With several ranges sharing the same flags, the old message would be ambiguous: width and flags alone cannot tell the scrolled time range from the unscrolled ones. I build one string per drawing that holds the width, the flags and the range start, and use it in the three kinds of message inside the loop. The two unscrolled time ranges still share a start, but the computed positions in the message help there, and I accept that.

A check inside a condition can silently never run, which is the reason `partial` has a guard at the end. The presence check gets the same treatment: `whole` counts the labels it examined, and the test expects the count to be above 0. The count runs over all ranges together, as `partial` does. I leave `partial` as a total, because a range whose length is close to a multiple of the step may never put a label across the end.

The comment at the top describes only the stray ink rule, so it has to grow to cover presence and spacing. I expect the ruler to satisfy all of this as it is: the spacing is promised by the header, and the positions are those the test already relies on. That still needs a run on Windows to confirm it, with particular attention to the single digit label "0", whose halves are only a few pixels wide.

@@ -1,7 +1,9 @@
 /*
  * The ruler as it is drawn (Win32): a label that would not fit before the strip's end is
- * left out rather than cut.  The ruler is drawn into a bitmap at many widths; below the
- * ticks, nothing may be inked after the end of the last label that fits whole.
+ * left out rather than cut, and a label that does fit is there.  The ruler is drawn into a
+ * bitmap at many widths; below the ticks, nothing may be inked after the end of the last
+ * label that fits whole, a label that ends clear of the strip's end must have ink in both
+ * its halves, and no label may start before the one to its left has ended.
  */
 #include "view/ruler.h"
 
@@ -51,6 +53,16 @@
             px[i] = 0xFFFFFF;
     }
     bool inked(int x, int y) const { return (px[y * w + x] & 0xFFFFFF) != 0xFFFFFF; }
+    /* The first column from x0 up to, not including, x1 with ink in row top or lower;
+       -1 if there is none. */
+    int firstInk(int x0, int x1, int top) const
+    {
+        for (int x = x0; x < x1; x++)
+            for (int y = top; y < h; y++)
+                if (inked(x, y))
+                    return x;
+        return -1;
+    }
 };
 
 int measure(void *ctx, const char *text)
@@ -60,9 +72,10 @@
     return s.cx;
 }
 
-TEST(RulerDraw, ALabelThatWouldBeCutAtTheEndIsLeftOut)
+TEST(RulerDraw, EachLabelIsDrawnWholeOrLeftOut)
 {
     const int height = 20, tickRows = 5;   /* ticks hang from the top, at most 4 rows */
+    const int endSlack = 4;   /* a label that ends nearer to the strip's end may be missing */
     const struct {
         unsigned flags;
         double first, last;
@@ -71,12 +84,19 @@
         {RULER_TIME, 0, 88199, 22050},   /* the demo sound, m:ss.d labels */
         {0, 0, 88199, 22050},            /* sample numbers */
         {RULER_TIME, 0, 44100.0 * 700, 44100},
+        /* Scrolled: the range starts between two labels. */
+        {RULER_TIME, 30011, 74110, 22050},
+        {0, 30011, 74110, 22050},
+        {RULER_FRAMES, 0, 88199, 22050}, /* m:ss:ff labels */
     };
     Canvas c(1300, height);
     ASSERT_TRUE(c.px);
-    int partial = 0;
+    int partial = 0, whole = 0;
     for (const auto &r : ranges)
         for (int width = 120; width <= 1280; width += 3) {
+            const std::string where = "width " + std::to_string(width) + " flags " +
+                                      std::to_string(r.flags) + " first " +
+                                      std::to_string((int)r.first);
             RulerParams p = {r.flags, r.first, r.last, width, 30, r.rate, 30};
             RECT rect = {0, 0, width, height};
             c.clear();
@@ -86,7 +106,7 @@
             RulerScale s;
             rulerLayout(&p, measure, c.dc, &s);
             double scale = (width - 4) / (p.last - p.first);
-            int end = 0;
+            int end = 0, prevEnd = 0;
             for (double v = s.first; v <= p.last + s.step * 0.001 && s.step > 0; v += s.step) {
                 if (v < p.first)
                     continue;
@@ -94,22 +114,30 @@
                 rulerLabel(&p, &s, v, label, sizeof label);
                 int x = 2 + (int)floor((v - p.first) * scale + 0.5) + 2;
                 int w = measure(c.dc, label);
+                EXPECT_GE(x, prevEnd) << where << ": label " << label << " starts at x " << x
+                                      << ", before the end of its left neighbour at " << prevEnd;
+                prevEnd = x + w;
+                if (x + w <= width - endSlack) {
+                    int mid = x + w / 2;
+                    whole++;
+                    EXPECT_NE(-1, c.firstInk(x, mid, tickRows))
+                        << where << ": label " << label << " at x " << x
+                        << " has no ink in its left half";
+                    EXPECT_NE(-1, c.firstInk(mid, x + w, tickRows))
+                        << where << ": label " << label << " at x " << x
+                        << " has no ink in its right half";
+                }
                 if (x + w <= width)
                     end = x + w;
                 else if (x < width - 1)
                     partial++;   /* a label that would show only in part */
             }
-            int stray = -1;
-            for (int x = end + 1; x < width && stray < 0; x++)
-                for (int y = tickRows; y < height; y++)
-                    if (c.inked(x, y)) {
-                        stray = x;
-                        break;
-                    }
-            EXPECT_EQ(-1, stray) << "width " << width << " flags " << r.flags << ": ink at x " << stray
+            int stray = c.firstInk(end + 1, width, tickRows);
+            EXPECT_EQ(-1, stray) << where << ": ink at x " << stray
                                  << " after the last whole label, which ends at " << end;
         }
     EXPECT_GT(partial, 0) << "no width put a label across the end, so nothing was tested";
+    EXPECT_GT(whole, 0) << "no label ended clear of the strip's end, so none was looked for";
 }
 
 } // namespace
